The code that turns file times into a `FileIdentity` calculates with bare integers, so readers must count zeros to see that `50'000'000` means 50 ms. Let the types carry the units in that arithmetic. The stored identity values and the outcome of `settled` must stay the same.

`nanoseconds()` multiplies `tv_sec` by a handwritten `nanosecondsPerSecond` and returns a plain `std::int64_t`. `identityOf` then subtracts two such integers to get `age` and compares it with `severalTicks`, which is `50'000'000`. The comment above speaks of a tick of at most 10 ms, while the constant is in nanoseconds and does not say so. A threshold written in the wrong unit would compile and quietly make `settled` wrong.

`std::chrono` expresses this directly. `nanoseconds()` can return `std::chrono::nanoseconds`, built as the sum of a `seconds` and a `nanoseconds` value, and the library does the scaling, so the handwritten factor has no further use. The threshold becomes `std::chrono::milliseconds` with the value 50, in the same unit as the comment. I considered taking the current time from `std::chrono::system_clock`, but its resolution is up to the standard library. Keeping `clock_gettime` with `CLOCK_REALTIME` leaves the reading as it is, and both times still pass through the same helper.

`FileIdentity` declares `modified` and `changed` as `std::int64_t` nanoseconds, and other code compares them, so the durations have to become integers again when they are stored. `count()` on a nanosecond duration does that without rounding. I keep the change time in a local duration as well, so that the age is calculated from typed values and not from the stored integer.

A time of 3 s and 500'000'000 ns gives 3'500'000'000 before and after. If the change is exactly 50 ms old, `age` is 50'000'000 ns and `settled` is false in both forms, because the comparison stays strict; at 60 ms it is true. If the clock was set back by one second just after the change, the age is negative, and since the durations are signed too, `settled` stays false. A test could pin down that a file written a moment ago is not settled, and that it is once clearly more than 50 ms have passed.

@@ -22,10 +22,8 @@
 namespace marlune {
 namespace {
 
-constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-
-std::int64_t nanoseconds(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+std::chrono::nanoseconds nanoseconds(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 timespec timespecOf(Date date) {
@@ -143,16 +141,17 @@
   identity.device = status.st_dev;
   identity.inode = status.st_ino;
   identity.size = static_cast<std::uint64_t>(status.st_size);
-  identity.modified = nanoseconds(status.st_mtim);
-  identity.changed = nanoseconds(status.st_ctim);
+  const std::chrono::nanoseconds changed = nanoseconds(status.st_ctim);
+  identity.modified = nanoseconds(status.st_mtim).count();
+  identity.changed = changed.count();
   // The system stamps changes with the time of its last tick, at most 10 ms old: two changes within one tick
   // carry one time, and a file replaced and removed within it may even get its inode back. Only a change
   // several ticks old is told from all later ones; a time to come means that the clock was set back, and then
   // a later change may get an earlier or the same time.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t age = nanoseconds(now) - identity.changed;
-  constexpr std::int64_t severalTicks = 50'000'000;
+  const std::chrono::nanoseconds age = nanoseconds(now) - changed;
+  constexpr std::chrono::milliseconds severalTicks(50);
   identity.settled = age > severalTicks;
   return identity;
 }
